The key table in the key code translation writes out a separate row for each function key, F1 to F24, although the 24 rows differ only in an offset that counts from 0 to 23. Nothing in them is an individual decision, and a mistyped offset in the middle would still compile. The function keys should follow from the fact that they are consecutive in both numberings. A row forgotten among the remaining keys must still stop the build. The table must hold the same virtual key and character for every engine code as today, and callers should notice no difference.

The table is a constexpr array of KeyEntry, one row per engine key code, and each row holds a virtual key and a character. Its last 24 rows are the function keys, at codes 53 to 76. Each of them has the form vk::F1 plus an offset with a character of 0, and the offset goes up by one from row to row. They state a single rule 24 times.

The repetition matters because the compiler checks very little of it. The existing static_assert compares only the row at key::F24 with vk::F24, and its own comment admits that two rows swapped before the last would still pass. If somebody typed the offset 6 twice, at codes 58 and 59, the last row would still be right and the file would compile. F6 would then have the virtual key of F7.

The rule itself is certain. The engine codes run from key::F1, which is 53, to key::F24, which is 76. The virtual keys run from vk::F1, which is 0x70, to vk::F24, which is 0x87. Both runs contain 24 values in the same order, so the virtual key of a function key is vk::F1 plus the distance of its code from key::F1.

I therefore keep the hand-written rows in an array of their own, kListedKeys, whose size is key::F1. A constexpr function, makeKeyTable, copies those 53 rows and then computes the function keys in a loop from key::F1 to key::F24. The result is still called kKeyTable, is still constant and is still indexed by engine code. Because it is a std::array, code that indexes it and reads virtualKey or character works without modification.

Another way would be to end the table at Period and handle function keys as a special case in the lookups. That would put the same range test into both directions of the translation, and each lookup would have to know about two sources. With a complete table, the special knowledge stays in the one place where the table is built. I also decide against assigning every row by its key name inside the function, because that would rewrite all the rows that are fine as they are. Keys such as Comma, Minus and Period each carry a character of their own, so a written row is the clearest form for them. The numeric pad digits are consecutive too, but they lie in the middle of the codes and also have characters, so I leave them written out.

Code 58, which is F6, shows that the values agree. Today its row says vk::F1 + 5 and 0, so the virtual key is 0x75 and there is no character. In the loop, 58 minus key::F1 is 5, so the row becomes 0x70 + 5, again 0x75, with the character 0. At the upper end, code 76 has the offset 23 in both forms and gives 0x87.

The existing check needs company, because its meaning shifts. Today a forgotten row anywhere moves the later rows down by one and leaves a zero row at 76, so the comparison at F24 fails. Once the function keys are computed, the row at F24 is right whatever happens in the written rows, and that comparison alone would no longer notice a missing one. I therefore need a second static_assert, which requires the row at key::Period to hold vk::OemPeriod. If the Comma row were forgotten, for example, Minus would move to 50 and Period to 51, and index 52 would be a zero row. The comparison of 0 with 0xBE would then stop the build.

The opposite mistake, one row too many, is also covered. kListedKeys has exactly key::F1 elements, so a 54th initializer is a compile error, just as a 78th one is in the present array. This is why I give the written rows their own sized array and do not put them into a full-size one. There, an extra row after Period would land at index 53 and be silently overwritten by the loop. The F24 check stays as well and now confirms that the two numberings span the same distance. Two swapped rows among the written ones can still go unnoticed, so the comment has to keep saying so.

As for the language version, the non-const operator[] of std::array is constexpr from C++17 on. VirtualKeys.h already uses nested namespace definitions, which are C++17 too, so this asks for nothing newer. The whole table is still computed at compile time and costs nothing at startup. The comment at the top of the file should mention that the function key rows are computed.

The tests already compare engineKeyFromVirtualKey with an expected code for the result of virtualKeyOfEngineKey, and they expect 0 for code 77. Those expectations hold unchanged. If a test is to pin down this part more directly, it should check that codes 53, 58 and 76 give 0x70, 0x75 and 0x87, that each of these virtual keys leads back to its code, and that all three have the character 0. The neighbouring code 52 should still give vk::OemPeriod and '.', which confirms that the written rows and the computed ones meet at the right index.

@@ -1,6 +1,7 @@
 /*
  * Translates between engine key codes, virtual keys and key-message characters through one
- * constant table indexed by engine code. Lookups by engine code check the range and index the
+ * constant table indexed by engine code. The rows of the function keys are computed at compile
+ * time, the others are written out. Lookups by engine code check the range and index the
  * table; the lookup by virtual key scans it. An SDL event is first turned into a virtual key by
  * the platform layer and then takes that same scan. Folding a side-specific modifier into its
  * general form works on the codes alone.
@@ -8,6 +9,8 @@
 #include "engine/core/system/KeyCodes.h"
 
 #include "platform/os/VirtualKeys.h"
+
+#include <array>
 
 namespace Tovan2
 {
@@ -24,8 +27,8 @@
     int character;
 };
 
-// Indexed by engine key code.
-constexpr KeyEntry kKeyTable[key::Count] = {
+// The rows before the function keys, indexed by engine key code.
+constexpr KeyEntry kListedKeys[key::F1] = {
     {0, 0},                 // 0 none
     {vk::Back, 8},          // 1
     {vk::Tab, 9},           // 2
@@ -79,35 +82,30 @@
     {vk::OemComma, ','},    // 50
     {vk::OemMinus, '-'},    // 51
     {vk::OemPeriod, '.'},   // 52
-    {vk::F1 + 0, 0},        // 53
-    {vk::F1 + 1, 0},        // 54
-    {vk::F1 + 2, 0},        // 55
-    {vk::F1 + 3, 0},        // 56
-    {vk::F1 + 4, 0},        // 57
-    {vk::F1 + 5, 0},        // 58
-    {vk::F1 + 6, 0},        // 59
-    {vk::F1 + 7, 0},        // 60
-    {vk::F1 + 8, 0},        // 61
-    {vk::F1 + 9, 0},        // 62
-    {vk::F1 + 10, 0},       // 63
-    {vk::F1 + 11, 0},       // 64
-    {vk::F1 + 12, 0},       // 65
-    {vk::F1 + 13, 0},       // 66
-    {vk::F1 + 14, 0},       // 67
-    {vk::F1 + 15, 0},       // 68
-    {vk::F1 + 16, 0},       // 69
-    {vk::F1 + 17, 0},       // 70
-    {vk::F1 + 18, 0},       // 71
-    {vk::F1 + 19, 0},       // 72
-    {vk::F1 + 20, 0},       // 73
-    {vk::F1 + 21, 0},       // 74
-    {vk::F1 + 22, 0},       // 75
-    {vk::F1 + 23, 0},       // 76
 };
 
-// The array's size is fixed by key::Count, so a forgotten row would compile, move the later rows
-// down by one and leave a zero row at 76. This check catches that; two rows swapped before the
-// last would still pass.
+// F1 to F24 are consecutive in both numberings and stand for no character, so their rows follow
+// from the distance to F1.
+constexpr std::array<KeyEntry, key::Count> makeKeyTable()
+{
+    std::array<KeyEntry, key::Count> table{};
+    for (int code = 0; code < key::F1; ++code)
+        table[code] = kListedKeys[code];
+    for (int code = key::F1; code <= key::F24; ++code)
+        table[code] = {vk::F1 + (code - key::F1), 0};
+    return table;
+}
+
+// Indexed by engine key code.
+constexpr auto kKeyTable = makeKeyTable();
+
+// The size of kListedKeys is fixed by key::F1, so a forgotten row would compile, move the later
+// rows down by one and leave a zero row at 52. This check catches that; two rows swapped before
+// the last would still pass.
+static_assert(kKeyTable[key::Period].virtualKey == vk::OemPeriod,
+              "the listed rows must end at Period");
+
+// Holds only while the function keys span the same distance in both numberings.
 static_assert(kKeyTable[key::F24].virtualKey == vk::F24, "the table must end at F24");
 
 // Guards each index into the table: 1 to 76 pass, while 0, negative codes and 77 do not.
